The legacy decoder fuzz target spells out the layout of a 1024-byte record by hand in three places: sealing an input record, checking the reply, and preparing a chunk for the decoder. The rule for the CRC (zero its field, then run crc32 over the whole record) is also written twice. The sealing side and the checking side can therefore drift apart.

State the record size, the CRC position and the CRC rule once, and keep the record handling out of the input loop. What the target feeds the decoder and what it checks must stay exactly the same.

The target needs the CRC of a legacy record in two situations. Seal computes it to make an input record acceptable, and the end of Exercise computes it to verify the reply. Both places zero four bytes at offset 1020 and run crc32 over 1024 bytes, and each does so with its own literals. The branch of the input loop that prepares a record repeats 1024 several more times, as a buffer size, a copy limit and a condition for sealing.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that one fact about the record is kept in several copies. If someone changes the CRC step in Seal and forgets the reply check, valid replies abort the target. If the mistake is on the sealing side, the outcome is worse: the decoder refuses the records quietly, and the fuzzer no longer gets past the CRC check, with no failure to show for it.

ProtocolDecoderLegacy already declares kRecordSize and kCrcOffset as public constants, so I take the values from there and give them short names in the anonymous namespace. The reply check already reads kMaxErrorData from the same class, so this follows the existing habit. The cost is that the target no longer states the size independently of the decoder. I accept that, since pinning the wire size to a literal is probably better done in a unit test of the decoder than here.

The CRC rule becomes one helper, ResetCrc, which zeroes the field and returns the CRC of the record in that state. Zeroing has to be part of the helper, because it is half of the rule and the half that is easiest to forget. The name says that the record is modified. This matters to the reply check, which must read the stored CRC before it calls ResetCrc. I therefore load the stored value into a local variable first, rather than putting both calls into one comparison, where the evaluation order would be unspecified.

The reply block in Exercise tests the same condition in three forms: bit 0x80 chooses the capacity, bit 0x80 chooses the expected size, and then reply.size() == 1024 decides whether the contents are examined. Check aborts on failure, so after the size check the third test can only repeat what the bit already says. In CheckReplyRecord one bool carries that decision, and the function returns early when the buffer is one byte short.

With flags 0x03, the present lines build the reply into 1024 bytes, require 1024 bytes back, and compare the CRC and the error-data length at offset 37. CheckReplyRecord gets false and does the same. With flags 0x83 the capacity is 1023, the expected size is 0 and the contents are skipped. The new function gets true, passes kRecordSize - 1 as an int32_t, expects 0 and returns. CheckedReply still receives 1024 as its header size in both cases.

The record preparation moves into DecodeRecord, next to SplitUsage, which already is the function for the usage branch. The input loop then only chooses what to do with a chunk. I leave the setErrorData branch in the loop, because it has nothing to do with records and is a single call with a computed length. The variables chunk and n are still needed by the other two branches, so they stay as well.

It is tempting to replace the temporary record with a plain resize to kRecordSize, since that also pads with zeros and cuts. I decide against it. Shrinking a vector of 1100 bytes keeps its larger allocation, and growing one may reserve more than was asked for. Either way the address sanitizer could miss a decoder read just past byte 1023, depending on the standard library. ChunkReader gives each chunk a buffer of its exact size for this very reason, so DecodeRecord keeps the fresh vector and the swap, and its comment explains why.

The edge cases of that branch stay as they are. A chunk of 2 bytes with flags 0x03 becomes 1024 bytes, the two bytes followed by zeros, and is then sealed. A chunk of 1100 bytes with the same flags is cut to its first 1024 bytes. With flags 0x02 and 10 bytes, the size does not match, so nothing is sealed and the decoder gets those 10 bytes. An empty chunk with bit 0 set copies nothing and yields a zeroed record. The copy limit becomes std::min<size_t>, with the type given explicitly because kRecordSize is a uint32_t, and <algorithm> is already needed for copy_n.

The input format does not change, so an existing corpus keeps its meaning, and each check still runs in the same order on the same values. No new test is needed for a target that is itself a test. What is worth confirming is that it builds without new sign-conversion warnings, which is why the int32_t capacity comes from an explicit cast, and that an input with flags 0x03 still gets a record past the decoder's CRC check.

@@ -24,10 +24,32 @@
 
 using decoderfuzz::Check;
 
+constexpr uint32_t kRecordSize = ProtocolDecoderLegacy::kRecordSize;
+constexpr uint32_t kCrcOffset = ProtocolDecoderLegacy::kCrcOffset;
+
+// Zeroes the CRC field of a whole record and returns the CRC that belongs there.
+uint32_t ResetCrc(std::vector<uint8_t>& record) {
+  std::memset(record.data() + kCrcOffset, 0, kRecordSize - kCrcOffset);
+  return static_cast<uint32_t>(crc32(0L, record.data(), kRecordSize));
+}
+
 void Seal(std::vector<uint8_t>& record) {
-  std::memset(record.data() + 1020, 0, 4);
-  nByteOrder::StoreBE32(record.data() + 1020,
-                        static_cast<uint32_t>(crc32(0L, record.data(), 1024)));
+  const uint32_t crc = ResetCrc(record);
+  nByteOrder::StoreBE32(record.data() + kCrcOffset, crc);
+}
+
+// With room for a whole record the reply is one, with a valid CRC and a bounded error-data length;
+// with one byte less there is no reply.
+void CheckReplyRecord(ProtocolDecoderLegacy& d, bool oneByteShort) {
+  constexpr int32_t kWhole = static_cast<int32_t>(kRecordSize);
+  std::vector<uint8_t> reply =
+      decoderfuzz::CheckedReply(d, oneByteShort ? kWhole - 1 : kWhole, kWhole);
+  Check(reply.size() == (oneByteShort ? 0u : kRecordSize));
+  if (oneByteShort) return;
+  const uint32_t stored = nByteOrder::LoadBE32(reply.data() + kCrcOffset);
+  Check(ResetCrc(reply) == stored);
+  Check(nByteOrder::LoadBE32(reply.data() + 37) <=
+        static_cast<uint32_t>(ProtocolDecoderLegacy::kMaxErrorData));
 }
 
 void Exercise(ProtocolDecoderLegacy& d, uint8_t flags) {
@@ -49,16 +71,7 @@
   if (flags & 0x20) d.setDisableCount(flags, bits & 0xFFFF);
   if (flags & 0x40) d.setUserRailFaultCount(flags, flags, flags);
 
-  const int32_t capacity = (flags & 0x80) ? 1023 : 1024;
-  std::vector<uint8_t> reply = decoderfuzz::CheckedReply(d, capacity, 1024);
-  Check(reply.size() == ((flags & 0x80) ? 0u : 1024u));
-  if (reply.size() == 1024) {
-    uint32_t crc = nByteOrder::LoadBE32(reply.data() + 1020);
-    std::memset(reply.data() + 1020, 0, 4);
-    Check(static_cast<uint32_t>(crc32(0L, reply.data(), 1024)) == crc);
-    Check(nByteOrder::LoadBE32(reply.data() + 37) <=
-          static_cast<uint32_t>(ProtocolDecoderLegacy::kMaxErrorData));
-  }
+  CheckReplyRecord(d, (flags & 0x80) != 0);
 }
 
 void SplitUsage(const uint8_t* text, size_t n, uint32_t length) {
@@ -77,6 +90,19 @@
   }
 }
 
+// Hands the bytes to decodePacket, made a whole record first (flags bit 0) and sealed (bit 1). The
+// whole record gets a fresh buffer of exactly its size, not a resized one, so that the address
+// sanitizer catches a read past its end.
+void DecodeRecord(ProtocolDecoderLegacy& d, std::vector<uint8_t>& bytes, uint8_t flags) {
+  if (flags & 0x01) {
+    std::vector<uint8_t> record(kRecordSize, 0);
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kRecordSize), record.begin());
+    bytes.swap(record);
+  }
+  if ((flags & 0x02) && bytes.size() == kRecordSize) Seal(bytes);
+  d.decodePacket(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +118,7 @@
     } else if (flags & 0x08) {
       SplitUsage(chunk.data(), n, static_cast<uint32_t>(c.wanted) * flags);
     } else {
-      if (flags & 0x01) {
-        std::vector<uint8_t> record(1024, 0);
-        std::copy_n(chunk.begin(), n < 1024 ? n : 1024, record.begin());
-        chunk.swap(record);
-      }
-      if ((flags & 0x02) && chunk.size() == 1024) Seal(chunk);
-      decoder.decodePacket(chunk.data(), static_cast<uint32_t>(chunk.size()));
+      DecodeRecord(decoder, chunk, flags);
     }
     Exercise(decoder, flags);
   });
